The whole-frame benchmark claims to time the busiest frame as the program draws it, but it lays the water tile by tile with its own loop. The game window copies a sea it has put together once. The reported time therefore includes work no real frame does, and misses the work it does.

Make the benchmark lay the sea as the program does, without charging the one-time preparation to a frame. Report the sea's cost on its own as well, so the whole frame can be broken down. If no sea gets drawn, these two benchmarks should fail visibly instead of reporting a time.

`BM_BusiestWholeFrame` is meant to time clear, water, game and present as the program runs them. The water step is a private copy of an older idea of the game screen: it takes `ScreenPics[22]` and calls `BlitAt` in a loop of 7 rows by 5 columns. `MainWindow` has its own `DrawSea`, which puts the tiles together once and then copies the result in whole rows every frame. The benchmark never calls it, so a change that makes `DrawSea` slower or faster leaves the reported figure untouched, and the figure includes blits the program does not make.

The loop is also wrong on its own terms. It makes 35 `BlitAt` calls at x = 200 * col and y = 72 + 88 * row. The frame is 800 x 600. Column 4 starts at x = 800 and row 6 starts at y = 600, so those tiles lie wholly outside the frame. `BlitAt` does not clip such a rectangle; it fails with `kInvalidParams`. The loop ignores the result, so nobody notices.

Two positions show this. For row 0, column 4 the present code asks for a blit at (800, 72), and for row 6, column 0 it asks for one at (0, 600); both are refused. Counting all of them, 11 of the 35 calls are refused and 24 can draw, provided the tile is 200 x 88 as the strides suggest. With `DrawSea` in the loop, neither position is ever requested by the benchmark, and each iteration makes one call that does what a game frame does.

I could trim the loop to 6 rows and 4 columns, which would remove the refused calls. That would still time 24 separate tile blits where the program copies a prepared picture, and the benchmark would drift again with the next change to the sea. Calling the form's own public piece is shorter and keeps the measurement tied to the program, just as the benchmark already does with `ClearFrameSurface` and `PresentFrame`.

The catch is that the first `DrawSea` after the pictures are loaded does extra work, because it builds the prepared sea. A fresh `Program` is made for every benchmark run, so that build would land in the first timed iteration. The effect is largest when the library tries a small iteration count. I therefore lay the sea once before the loop, in a small helper called `LaySeaOnce`, and time only the later copies.

The helper is also the right place to check that there is a sea at all. The present code ignores every blit result, so a missing water picture probably just makes the frame cheaper and the number better. `LaySeaOnce` clears the frame to black, draws the sea and looks for any non-black pixel in the bottom row. If there is none, it calls `SkipWithError` and the benchmark returns before its loop. I look at a whole row rather than one pixel because a single water pixel could legitimately be black. I do not compare the sea with the tiles pixel by pixel, since that would bring the layout back into the benchmark.

I also add `BM_GameSea`, which times `DrawSea` alone in the same way. The file already times the game's drawing by itself, so with the sea beside it a reader can see whether a slower whole frame comes from the sea or from the session. It reads one pixel through `DoNotOptimize`, like its neighbours. The pixel at (400, 300) lies below y = 72, where the old loop started its tiles, so it belongs to the sea.

The name `BM_BusiestWholeFrame` and its unit stay, so filters keep working, but its figure is not comparable with one taken from the tile loop. The helper needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` for `uint32_t`. What should be confirmed by running is that both benchmarks report times with the built game's pictures, which shows that the check accepts the real sea.

@@ -5,6 +5,8 @@
 // the same program as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,21 +54,44 @@
 }
 BENCHMARK(BM_BusiestGameFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame as the program draws it: clear, water tiles, the game, present.
+// Lays the sea once before any timing: the form puts the tiles together at the first call and only copies the result
+// in later frames, so the first call is no part of a frame's cost. False, with the benchmark marked as failed, when
+// the frame's bottom row is still black afterwards.
+bool LaySeaOnce(MainWindow& form, benchmark::State& st) {
+  form.ClearFrameSurface();
+  form.DrawSea();
+  const plat::Surface& frame = *form.FrameSurface;
+  const uint32_t* bottom = frame.Row(frame.Height() - 1);
+  if (std::any_of(bottom, bottom + frame.Width(), [](uint32_t pixel) { return pixel != 0; })) return true;
+  st.SkipWithError("no sea was drawn; is the water picture missing?");
+  return false;
+}
+
+// The sea alone, as every game frame lays it: the whole frame's share that is not the game's own drawing.
+void BM_GameSea(benchmark::State& st) {
+  Program p;
+  if (!LaySeaOnce(p.form, st)) return;
+  for (auto _ : st) {
+    p.form.DrawSea();
+    benchmark::DoNotOptimize(p.form.FrameSurface->Pixel(400, 300));
+  }
+}
+BENCHMARK(BM_GameSea)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the program draws it: clear, the sea by the form's own DrawSea, the game, present.
 void BM_BusiestWholeFrame(benchmark::State& st) {
   Program p;
   p.backend.input().KeyDown(plat::kScanLeftCtrl);
   std::unique_ptr<GameSession> game;
   plat::Surface& frame = *p.form.FrameSurface;
-  plat::Surface* tile = p.state.Pictures.ScreenPics[22].get();
+  if (!LaySeaOnce(p.form, st)) return;
   for (auto _ : st) {
     st.PauseTiming();
     p.backend.Advance(6);
     game_test::BuildBusiest(p.form, game);
     st.ResumeTiming();
     p.form.ClearFrameSurface();
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) frame.BlitAt(200 * col, 72 + 88 * row, tile, nullptr, plat::kBlitAtWait);
+    p.form.DrawSea();
     game->Frame(frame);
     p.form.PresentFrame();
     benchmark::DoNotOptimize(p.backend.Screen()->Pixel(400, 300));
